On SQLite, a row count that works out to a negative number currently returns the whole remaining result. The count may be an expression, and SQLite reads any negative LIMIT as "no limit", so a page size such as @n - 5 with @n at 3 removes the cap instead of tightening it. A computed count below zero should yield no rows, both with and without an offset. Counts written as plain numbers, in parentheses or not, must keep their present SQL text, and an offset without a count must still return everything after the skipped rows.

limitClause puts the count straight after "LIMIT ", and its comment says that the count may be a number or an expression. offsetClause does the same through the %1 placeholder, except that it writes -1 when the count is empty. The comment there gives the reason: SQLite has no OFFSET without LIMIT, and -1 is its "no limit". The cause of the problem is that SQLite gives this meaning to any negative value, not only to the -1 that we write on purpose.

So a count that is computed when the statement runs can silently turn into "everything". Take limitClause("@n - 5"). Today it gives "LIMIT @n - 5", and with @n equal to 3 the value is -2, so SQLite returns every row. T-SQL, which we translate from, rejects a negative row count, so no correct source statement relies on getting the full result. Returning all rows is the worst reading of a cap, because the statement succeeds and the caller simply receives far more than it asked for.

The sign of an expression is known only at run time, so the guard has to be in the SQL text. SQLite's max with two arguments is a scalar function, and LIMIT accepts any scalar expression, so max(count,0) does the job. The same call then gives "LIMIT max(@n - 5,0)": with @n equal to 3 the limit is 0 and no rows come back, while with @n equal to 8 it is 3, exactly as before. Raising an error as T-SQL does would be closer to the source, but a LIMIT expression has no simple way to do that, and an empty result respects the cap.

I do not want to wrap every count. A literal such as "10" cannot be negative, and "LIMIT max(10,0)" would only make the common case harder to read and change text that other code or tests probably compare. A count made only of digits, parentheses and white space therefore passes through untouched, so "10" stays "LIMIT 10" and "(10)" stays "LIMIT (10)". Parentheses belong in that check because T-SQL writes TOP (10), and the caller may hand them over as written. A minus sign is not in the accepted set, so a literal "-3" is wrapped and gives no rows.

Both clauses need the same rule, so it belongs in one helper local to this source file, nonNegativeCount, with the literal check beside it in isPlainCount. The interface stays as it is, since TargetDialect already defines an empty count in offsetClause as "the rest are returned". That empty case must be decided before the helper is called, because our own -1 has to reach SQLite unguarded. offsetClause("", "20") still gives "LIMIT -1 OFFSET 20", and offsetClause("5", "10") still gives "LIMIT 5 OFFSET 10".

A few values deserve a check. A NULL count stays NULL through max, so SQLite still refuses it as a LIMIT. A parenthesised subquery is a valid argument to max, so it keeps working. A count bound as text compares greater than any number in SQLite, so max returns that text unchanged and it behaves as it does today. I considered a CAST to INTEGER for that case, but it would turn nonsense text into 0 and truncate fractions, which hides mistakes that SQLite now reports.

The placeholder handling also has to survive, because a count may contain the modulo operator. The helper fills its own template with a single arg() call, and offsetClause still substitutes the limit and the offset together in one call. A '%' inside the count is therefore never taken as the place for the offset. I leave the offset itself alone, because SQLite treats a negative OFFSET as zero, which does not widen the result beyond the cap.

A test should pin the text for "10", "(10)", "@n - 5" and "-3" in limitClause, and for an empty, a literal and a computed count in offsetClause. It is also worth running the computed form against a small in-memory table with values of @n on both sides of 5, since the row count is what matters. Any existing expectation that spells out a variable count after LIMIT has to follow the new text.

@@ -5,13 +5,40 @@
  * it is given, except index names, which indexName quotes. Temporary objects reach SQLite's temp
  * schema in two ways: CREATE TABLE uses the TEMP keyword, while DROP TABLE and the index
  * statements prefix the name with "temp.". alterColumnType answers with an empty string when no
- * single statement can make the change.
+ * single statement can make the change. A row count that is not a plain number is wrapped in max(),
+ * so that a negative value returns no rows instead of SQLite's "no limit".
  */
 #include "SqliteDialect.h"
 
 #include <QSet>
 
 namespace jianjie::dialect {
+
+namespace {
+
+// True for a count written as a plain number, with or without parentheses: "10" or "(10)". Such a
+// count has no sign, so it cannot be negative.
+bool isPlainCount(const QString &count)
+{
+    for (const QChar c : count) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && c != u'(' && c != u')' && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// SQLite reads every negative LIMIT as "no limit", so a computed count that falls below zero would
+// return all rows. The two-argument max() is a scalar function and turns such a count into 0. A
+// NULL count stays NULL, which SQLite rejects as a LIMIT.
+QString nonNegativeCount(const QString &count)
+{
+    if (isPlainCount(count))
+        return count;
+    return QStringLiteral("max(%1,0)").arg(count);
+}
+
+} // namespace
 
 bool SqliteDialect::isReservedWord(const QString &lowerWord) const
 {
@@ -46,10 +73,11 @@
     return words.contains(lowerWord);
 }
 
-// The count is inserted as given, so it may be a number or an expression: "10" gives "LIMIT 10".
+// The count may be a number or an expression. A plain number is inserted as given, and anything
+// else is kept from going below zero: "10" gives "LIMIT 10", "@n - 5" gives "LIMIT max(@n - 5,0)".
 QString SqliteDialect::limitClause(const QString &count) const
 {
-    return QStringLiteral("LIMIT ") + count;
+    return QStringLiteral("LIMIT ") + nonNegativeCount(count);
 }
 
 // Examples: count "" and offset "20" give "LIMIT -1 OFFSET 20"; count "5" and offset "10" give
@@ -57,8 +85,10 @@
 // not read as a placeholder for the offset.
 QString SqliteDialect::offsetClause(const QString &count, const QString &offset) const
 {
-    // SQLite has no OFFSET without LIMIT; -1 is its "no limit".
-    return QStringLiteral("LIMIT %1 OFFSET %2").arg(count.isEmpty() ? QStringLiteral("-1") : count, offset);
+    // SQLite has no OFFSET without LIMIT; -1 is its "no limit". Only an empty count may mean that,
+    // so a count that was given is kept from going below zero.
+    const QString limit = count.isEmpty() ? QStringLiteral("-1") : nonNegativeCount(count);
+    return QStringLiteral("LIMIT %1 OFFSET %2").arg(limit, offset);
 }
 
 QString SqliteDialect::concatenationOperator() const
